The table of sign-place cases checks only numbers that fit in a signed 64-bit integer, although `WithSignPlace` takes a `WideInteger` and must be exact beyond that range. The plain `Decimal` text is not checked in this table at all. Extend the table past both 64-bit ends and check both texts for each number, so that a formatting mistake shows up directly.

`SignPlaceCase` stores its number as `std::int64_t n`, so no row of the table can go past `kMin` or `kMax`. The formatters are declared for more than that: `WithSignPlace` and `Decimal` both take a `WideInteger`, which is `__int128`, and the type exists to hold the exact sum or difference of two 64-bit numbers. `BracketCounts::Balance()` returns such a value, for example. The present four rows, zero, `kMax`, `kMin` and `kMin + 1`, would still pass if the formatter cut its argument down to 64 bits. A failure of that kind could then only surface in a whole report, where it is harder to tell a wrong sum from a wrong rendering.

Changing the field to `WideInteger` removes the limit. The existing numbers convert to it without loss, so they keep their values and their sign-place texts. I prefer this to a second table for wide numbers, because the same rule applies on both sides of the 64-bit boundary and the neighbouring values are easiest to compare in one list. I also add a `decimal` column and a second `TEST_P` on the same fixture that compares it with `Decimal(n)`. Deriving that text from `shown` by dropping a blank would put the sign rule into the test itself, so I write both expectations out in each row.

The new rows must do their arithmetic in the wide type. `kMax + 1` is computed in `std::int64_t` and overflows before any conversion, so the row uses `WideInteger{kMax} + 1`. For that row `Decimal` must give "9223372036854775808", and `WithSignPlace` must give the same digits after one blank. With the present field the row cannot be written at all, because brace initialisation rejects the wide value as a narrowing conversion. On the other side, `WideInteger{kMin} - 1` must give "-9223372036854775809" from both functions, because the minus takes the sign place.

Two further rows pin the outer limits of what two 64-bit operands can produce. `kMax - kMin` is 18446744073709551615, the largest possible difference, and twice `kMin` is -18446744073709551616, the smallest possible sum. The second needs more than 64 bits even for its magnitude, so it also catches a formatter that goes through an unsigned 64-bit integer. Zero stays the smallest check of the blank: "0" from `Decimal` and " 0" from `WithSignPlace`.

The comment above the table has to follow. It says that the sign of `kMin + 1` can be turned without overflow, and with a wide field that statement holds only for 64-bit arithmetic, so the new wording says so. It also has to explain the order of the two text columns and why the last four rows are there. The case names remain unique, which the name generator of the suite needs.

@@ -19,7 +19,8 @@
 
 struct SignPlaceCase {
   const char* name;
-  std::int64_t n;
+  WideInteger n;
+  Text decimal;
   Text shown;
 };
 // Prints the name of a failing case, which says more than its numbers or raw bytes.
@@ -31,15 +32,27 @@
   EXPECT_EQ(WithSignPlace(GetParam().n), GetParam().shown);
 }
 
-// A number that is not negative gets a space where the minus would stand, so zero is shown as "
-// 0". The row one above the smallest is the first whose sign can be turned without overflow, which
-// sets it apart from kMin itself.
-INSTANTIATE_TEST_SUITE_P(Cases, WithSignPlaceTable,
-                         ::testing::Values(SignPlaceCase{"zero", 0, u" 0"},
-                                           SignPlaceCase{"largest", kMax, u" 9223372036854775807"},
-                                           SignPlaceCase{"smallest", kMin, u"-9223372036854775808"},
-                                           SignPlaceCase{"one_above_smallest", kMin + 1, u"-9223372036854775807"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WithSignPlaceTable, GivesTheDecimalWithoutABlank) {
+  EXPECT_EQ(Decimal(GetParam().n), GetParam().decimal);
+}
+
+// Each row gives the plain decimal, then the number after its sign place. A number that is not
+// negative gets a space where the minus would stand, so only its two texts differ. The row one
+// above the smallest is the first whose sign can be turned in 64 bits without overflow, which sets
+// it apart from kMin itself. The last four rows lie outside the signed 64-bit range: the first
+// number past each end, then the largest difference and the smallest sum of two 64-bit numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithSignPlaceTable,
+    ::testing::Values(
+        SignPlaceCase{"zero", 0, u"0", u" 0"},
+        SignPlaceCase{"largest", kMax, u"9223372036854775807", u" 9223372036854775807"},
+        SignPlaceCase{"smallest", kMin, u"-9223372036854775808", u"-9223372036854775808"},
+        SignPlaceCase{"one_above_smallest", kMin + 1, u"-9223372036854775807", u"-9223372036854775807"},
+        SignPlaceCase{"one_past_largest", WideInteger{kMax} + 1, u"9223372036854775808", u" 9223372036854775808"},
+        SignPlaceCase{"one_below_smallest", WideInteger{kMin} - 1, u"-9223372036854775809", u"-9223372036854775809"},
+        SignPlaceCase{"widest_difference", WideInteger{kMax} - kMin, u"18446744073709551615", u" 18446744073709551615"},
+        SignPlaceCase{"twice_smallest", WideInteger{kMin} + kMin, u"-18446744073709551616", u"-18446744073709551616"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start and length go to SelectionData as they are, including negative ones that no real selection
 // has; what counts here is the arithmetic.
